The detail view model's test for out-of-range row indexes claims that such calls change nothing and save nothing, but it compares the number of whole-catalog PUTs and the row count alone. Row changes normally go out as row operations, so a stray save or a blanked row would pass unnoticed. Make the test notice a save of either kind and a changed cell, and cover an index past a short last page and index 0 of an empty catalog. The refused and failing save cases should also confirm that the request reached the server.

The out-of-range part of RowChangesFindExactlyTheChosenRow says in its comment that such indexes change nothing and save nothing. It waits for the earlier saves, stores puts.size() in saves, makes four calls with the indexes -1 and 3, waits again and expects puts.size() to be the same. The second half of the claim therefore rests entirely on puts.

The fixture has two lists of request bodies, puts and rowPosts, and the comment on rowPosts says that it holds the saves of row operations. CatalogDetailViewModel sends a change of rows as row operations, and it sends the whole catalog only when a changed row has no id that the server can key it by. The rows in this test probably do have such ids, so the list being compared most likely stays empty from start to finish.

Suppose that deleteRow(3) wrongly caused a save of row operations. With the present lines, saves is 0 if the earlier changes went out as row operations, the stray request lands in rowPosts, and the final comparison is 0 against 0, which passes. If the count covers both lists and the earlier changes took one request, saves is 1, the stray request makes it 2, and the comparison fails as it should.

The first half of the claim is weak as well. After the calls, the test looks only at originalRows().size(). Both out-of-range calls to updateRow pass an empty map, so an implementation that clamped -1 to 0 would probably blank the first row and still leave three rows. I take the texts of column A after the first wait and compare them after the second, so a blanked row shows up as a difference. I take this snapshot from the view model instead of writing the texts out again, because the point here is that nothing moves between the two waits.

For the count I want one small helper on the fixture, saveCount(), which adds the sizes of puts and rowPosts. Replacing puts with rowPosts in the comparison would be shorter, but it would only move the blind spot: a stray save of the whole catalog would then go unseen. The test does not care which form a save takes, so the sum states what it means. The two lists stay separate for tests that do care about the form.

A comparison of two counts can also hold because nothing is ever counted, which is exactly the present fault. I therefore assert that saves is greater than 0 before the out-of-range calls. The updates and the deletion earlier in the test have to produce at least one request, so this passes today, and it fails if saves ever travel by a route that the fixture does not record. I also compare the number of catalogs handed to the callback, since a change kept in the queue is reported there even without a successful request.

The present out-of-range indexes are out of range for the whole catalog, because three rows fit on one page. The parameter is a page index, however, and the interesting boundary is a short last page. With 51 rows and a page size of 50, the second page holds one row, so index 1 is past the page although the catalog has a row at position 1. A bounds check against the catalog would let this index through. An empty catalog is the other edge, because there even index 0 is out of range.

I put these two cases in a test of their own, where no row has been changed before the calls. That allows absolute expectations: saveCount() is 0, updated is empty and canUndo() is false. The same test then updates index 0 of the second page and expects a save and the new text in the last row. This valid call shows that the zero before it comes from the ignored indexes and not from a counter that misses saves. I ask for more than zero saves there instead of exactly one, because the number of requests is not what this test is about.

The loop over the statuses 400, 413, 500 and 503 has a related gap. Its comment on the added row speaks of a save that was refused or queued, but no check there shows that the scripted server received the request. For the queued cases this matters, because a connection that fails without an answer probably leaves the change in the queue in the same way. I clear both lists of bodies at the start of each case and expect at least one save after the wait. Without the clearing, the request of the 400 case would satisfy the check for the 413 case and every later one. I use a lower bound because a change that stays queued may be sent again by a later probe.

Everything stays within the tests, and the existing checks remain, apart from the comparison of puts, which becomes the stricter comparison of all saves. The new expectations rest on the declared behaviour of the view model: row changes are saved, the index is relative to the page, and waitForSaves returns when no save is running or queued. The one thing I still have to check is that updateRow and deleteRow compare the index with the page and not with the catalog, which is probably so, since the rows of a page are looked up through their page position.

@@ -114,6 +114,10 @@
     QList<QByteArray> puts;
     QList<QByteArray> rowPosts; // saves of row operations
     QList<Catalog> updated;
+
+    // Saves that reached the server in either form. A change of rows normally travels as row
+    // operations, so a check that nothing was saved must not look at the PUTs alone.
+    qsizetype saveCount() const { return puts.size() + rowPosts.size(); }
 };
 
 TEST_F(CatalogDetailTest, Paging) {
@@ -199,14 +203,21 @@
     EXPECT_EQ(column(vm->originalRows(), "A"), (QStringList{"0", "uno cambiado", "tres cambiado"}));
     // Out-of-range indexes change nothing and save nothing.
     runTask(vm->waitForSaves());
-    const qsizetype saves = puts.size();
+    const qsizetype saves = saveCount();
+    // The changes above were saved; a count of zero would mean that saves go unseen here.
+    ASSERT_GT(saves, 0);
+    const qsizetype reported = updated.size();
+    const QStringList cells = column(vm->originalRows(), "A");
     vm->updateRow(-1, {}, RowFiles());
     // Three rows are left after the deletion, so 3 is the first index past the end.
     vm->updateRow(3, {}, RowFiles());
     vm->deleteRow(-1);
     vm->deleteRow(3);
     runTask(vm->waitForSaves());
-    EXPECT_EQ(puts.size(), saves);
+    EXPECT_EQ(saveCount(), saves);
+    EXPECT_EQ(updated.size(), reported);
+    // The updates carried no cells, so a row hit by mistake would have lost its text.
+    EXPECT_EQ(column(vm->originalRows(), "A"), cells);
     EXPECT_EQ(vm->originalRows().size(), 3);
 }
 
@@ -222,6 +233,35 @@
     vm->deleteRow(0);
     EXPECT_EQ(vm->currentPage(), 1);
     EXPECT_EQ(vm->rows().size(), 50);
+}
+
+TEST_F(CatalogDetailTest, IndexesPastTheShownPageAreIgnored) {
+    // An empty catalog has no index in range, not even 0.
+    auto empty = make(catalogWith(0));
+    empty->updateRow(0, OrderedStringMap{{"A", "x"}}, RowFiles());
+    empty->deleteRow(0);
+    runTask(empty->waitForSaves());
+    EXPECT_EQ(empty->originalRows().size(), 0);
+    EXPECT_FALSE(empty->canUndo());
+
+    // The second page shows one row, so index 1 is past it although the catalog has 51 rows.
+    auto vm = make(catalogWith(51));
+    vm->nextPage();
+    ASSERT_EQ(vm->pageRowCount(), 1);
+    const QStringList cells = column(vm->originalRows(), "A");
+    vm->updateRow(1, OrderedStringMap{{"A", "x"}}, RowFiles());
+    vm->deleteRow(1);
+    runTask(vm->waitForSaves());
+    EXPECT_EQ(column(vm->originalRows(), "A"), cells);
+    EXPECT_FALSE(vm->canUndo());
+    EXPECT_EQ(saveCount(), 0);
+    EXPECT_TRUE(updated.isEmpty());
+
+    // The index of the row shown does save, so the zero above is not a blind counter.
+    vm->updateRow(0, OrderedStringMap{{"A", "x"}}, RowFiles());
+    runTask(vm->waitForSaves());
+    EXPECT_GT(saveCount(), 0);
+    EXPECT_EQ(vm->originalRows().last().data.value(u"A"), "x");
 }
 
 TEST_F(CatalogDetailTest, LegacyRowsBecomeRows) {
@@ -249,15 +289,19 @@
     } cases[] = {{400, true}, {413, true}, {500, false}, {503, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // The cases share one fixture, so the queue, the sync service and the reported catalogs
-        // are reset; otherwise one case's leftovers would count in the next.
+        // The cases share one fixture, so the queue, the sync service, the reported catalogs and
+        // the recorded saves are reset; otherwise one case's leftovers would count in the next.
         runTask(storage().clearSyncQueue());
         SyncService::resetForTests();
         updated.clear();
+        puts.clear();
+        rowPosts.clear();
         saveStatus = c.status;
         auto vm = make(catalogWith(2));
         vm->addRow(OrderedStringMap{{"A", "x"}}, RowFiles());
         runTask(vm->waitForSaves());
+        // The scripted status was really given; a request that never arrived could be queued too.
+        EXPECT_GE(saveCount(), 1);
         // The added row stays in view whether the save was refused or queued: two rows plus one.
         EXPECT_EQ(vm->originalRows().size(), 3);
         const qsizetype queued = runTask(storage().getSyncQueue()).size();
